The tests for where the game's scale comes from (desktop DPI, the `clumpout.scale` resource, a bad value) and for the largest scale that fits a small screen look only at window widths. A main window scaled in width but left at its old height, or at any wrong height, satisfies every size check they make. Have these four tests check the main window's height as well as its width. The small-screen test should also confirm the window's real size on the screen, not just its size converted back to scale 1. Keep the existing width and warning checks.

`start_with` loads the resources, starts the game, looks up the main window and returns `main->width`, or -1 when there is no geometry. The height is in the same `WindowGeometry`, but it is dropped. The desktop DPI, scale resource and bad value tests each compare that single integer with a multiple of 672, so none of them can notice a wrong height. The small-screen test has the same gap: it compares `windows.main.width` and `windows.board.width` and no height.

This matters because a scale applies to both directions. Suppose the game reads `Xft.dpi: 192`, doubles the width and forgets the height. `start_with` then returns 1344, which equals `2 * 672`, and the check in `DesktopDpiGivesTheScale` passes. The fixture promises that child windows are whole multiples of the scale, but that promise is about the children, so I do not want to rely on it to catch a wrong main window.

The widths have a written basis, since the comment gives 674 pixels with the border and 672 inside it for Head on Normal. It gives no height. I could work one out from the layout and hard-code it, but that number would rest on my reading rather than on anything these tests state. A better source is the game itself without any resources: its main window at scale 1 gives the height that the scaled window must multiply.

So I add `expect_scaled`, which starts the game with an empty resource text, records both dimensions, ends that run, and then starts the game with the resources under test. The first width must still be 672, now named `HEAD_NORMAL_WIDTH`, before anything is compared. That keeps the absolute check: a game that came up at scale 2 even without resources would fail there, instead of serving as a wrong reference.

With `Xft.dpi: 192` and a factor of 2, a reference of 672 by some height h requires the second window to be exactly 1344 by 2h. The window from my example, 1344 by h, satisfies the present check and fails the new one. For the test that sets both the DPI and `clumpout.scale: 3`, the required size is 2016 by 3h, so a game that followed the DPI would still fail on the width, as it does today.

The fixture's `scale` member has to match the run in progress, because the fixture uses it when it reads the window tree. The reference run therefore needs `scale = 1`, and the second run needs the factor under test. I set both inside `expect_scaled`, so the two tests that call it no longer assign the member, and the factor cannot differ there between the fixture's view and the expected size.

The bad value test needs a different order. It compares the whole standard error text with one warning, and I do not want that check to depend on how output files behave across two runs. It therefore starts with `clumpout.scale: big` first, checks the width and the warning, and only then ends that run and starts one without resources. The two sizes must be equal, which pins the height at scale 1 too.

For the sizes I use a `std::pair` alias, `PixelSize`, and a small function, `size_on_screen`, that asks the driver for the geometry. Returning a whole `WindowGeometry` from `start_with` would also work, but its id, position and border have no part in the comparison. A pair compares directly, and GoogleTest prints both members when a check fails. A missing window gives -1 for both members. That cannot pass as a reference, because the width is compared with 672 first, and it cannot match a positive expected size either.

The small-screen test needs no reference run, because its comment already gives both dimensions of Marble on Small: 334 by 210 with the border. The width of 332 that it expects shows that the border takes one pixel on each side, so the inner height is 208. I add that height to the checks at scale 1.

I also check the real size there, which should be 996 by 624 at scale 3. `windows.main.width` has already been converted back to scale 1, and if that conversion is a plain integer division, a real width of 997 would also come out as 332. I have not confirmed how the fixture converts the main window, but reading the size through `size_on_screen` makes the question irrelevant. Scale 4 remains impossible, since four times 334 is 1336 and the screen is 1280 pixels wide.

The cost is one additional start of the game in each of the three resource tests. That seems acceptable for end-to-end tests, and it avoids an unexplained height constant that someone would have to update whenever the layout changes. What these tests should pin down is that the DPI and the scale resource multiply both dimensions, that a bad value changes neither, and that the reduced scale on a small screen is the size the window really has.

@@ -3,7 +3,23 @@
 // scale 1 blown up pixel for pixel.
 #include "e2e/e2e_fixture.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// Head on Normal is 674 pixels wide with its border, 672 inside it.
+const int HEAD_NORMAL_WIDTH = 672;
+
+// The window's size inside its border, in real screen pixels; (-1, -1) when
+// the window is not there.
+PixelSize size_on_screen(Driver& driver, Window window)
+{
+    const auto geometry = driver.geometry(window);
+    return geometry ? PixelSize(geometry->width, geometry->height) : PixelSize(-1, -1);
+}
 
 class ScaleTest : public E2eTest {
 protected:
@@ -15,13 +31,25 @@
     }
 
     // Starts the game with `resources` loaded on the server; the main
-    // window's width on the screen.
-    int start_with(const std::string& resources)
+    // window's size on the screen.
+    PixelSize start_with(const std::string& resources)
     {
         driver.set_resources(resources);
         start_game();
-        auto main = driver.geometry(driver.find_window_by_name("Clumpout", 5s));
-        return main ? main->width : -1;
+        return size_on_screen(driver, driver.find_window_by_name("Clumpout", 5s));
+    }
+
+    // Runs the game without resources, then with `resources`, and checks that
+    // the second main window is `times` the first in width and in height.
+    void expect_scaled(const std::string& resources, int times)
+    {
+        scale = 1;
+        const PixelSize plain = start_with("");
+        ASSERT_EQ(plain.first, HEAD_NORMAL_WIDTH);
+        game.kill_now();
+
+        scale = times;
+        EXPECT_EQ(start_with(resources), PixelSize(times * plain.first, times * plain.second));
     }
 };
 
@@ -63,27 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(BuiltinSets, ScaledPixelsTest, ::testing::Values(SET_MARBLE, SET_HEAD, SET_FACE),
                          [](const auto& info) { return std::string(BUILTIN_SET_NAMES[info.param]); });
 
-// Head on Normal is 674 pixels wide with its border, 672 inside it.
 TEST_F(ScaleTest, DesktopDpiGivesTheScale)
 {
-    scale = 2;
-    EXPECT_EQ(start_with("Xft.dpi: 192\n"), 2 * 672);
+    expect_scaled("Xft.dpi: 192\n", 2);
 }
 
 TEST_F(ScaleTest, ScaleResourceWinsOverDpi)
 {
-    scale = 3;
-    EXPECT_EQ(start_with("Xft.dpi: 192\nclumpout.scale: 3\n"), 3 * 672);
+    expect_scaled("Xft.dpi: 192\nclumpout.scale: 3\n", 3);
 }
 
 TEST_F(ScaleTest, BadValueWarnsOnceAndGivesScale1)
 {
-    EXPECT_EQ(start_with("clumpout.scale: big\n"), 672);
+    const PixelSize bad = start_with("clumpout.scale: big\n");
+    EXPECT_EQ(bad.first, HEAD_NORMAL_WIDTH);
     EXPECT_EQ(game.stderr_text(), "Warning: bad value 'big' of the X resource clumpout.scale, using scale 1.\n");
+
+    // The run without resources comes second, so that the messages above are
+    // those of the bad value alone.
+    game.kill_now();
+    EXPECT_EQ(bad, start_with(""));
 }
 
-// Marble on Small is 334 x 210 with its border: scale 4 would not fit
-// 1280 x 1024, scale 3 does.
+// Marble on Small is 334 x 210 with its border, 332 x 208 inside it: scale 4
+// would not fit 1280 x 1024, scale 3 does.
 TEST_F(SmallScreenScaleTest, LargestScaleThatFits)
 {
     write_settings(15, 8, SET_MARBLE);
@@ -91,7 +122,9 @@
     driver.set_resources("clumpout.scale: 4\n");
     start_game();
     ASSERT_TRUE(windows.complete);
+    EXPECT_EQ(size_on_screen(driver, windows.main.id), PixelSize(3 * 332, 3 * 208));
     EXPECT_EQ(windows.main.width, 332);  // at scale 1, found at scale 3
+    EXPECT_EQ(windows.main.height, 208);
     EXPECT_EQ(windows.board.width, 300);
 }
 
